When an object for a database type cannot be created by class name, the resulting error gives only the class name that was looked up. It does not say which role was wanted or which type text produced that name, so a mistyped or empty type in a setup is hard to trace.

Log a warning for such a failure with the role, the source text, the class name and the reason. Successful creations and the provider name chosen for a connection should be available as debug output, off by default. The exceptions that callers receive must stay as they are.

The factory turns a database type text into a class name and asks `TRttiUtil` for an object of that class. This happens for the provider, the logon form, the logon option, the dictionary and the DB helper. In each case the result of `CreateObjectAs` or `CreateComponentAs` is used directly, so when the lookup throws, the factory adds nothing to what the registry says. For an unknown name the registry logs and throws "Can not find class type: " followed by that name.

That message is weak because the class name is a derived value. `CreateDBHelper("Oracle")` fails with "Can not find class type: UOracleDBHelper.TOracleDBHelper", which a reader can still work backwards from. With an empty type text the name becomes "UDBHelper.TDBHelper". That looks like an ordinary class somebody forgot to register, and nothing hints that the type was empty. The factory is the last place that knows both the role and the source text, so the context has to be recorded here.

I want one small template, `CreateLogged`, that takes the role, the source text, the class name and the function that does the creation. On success it writes a debug message and returns the object. On a `std::exception` it writes a warning with all three texts plus `e.what()`, then rethrows with a bare `throw`. For the empty type the warning reads: Can not create DB helper for "" as "UDBHelper.TDBHelper" - Can not find class type: UDBHelper.TDBHelper. `QDebug` puts quotes around a `QString`, so an empty text or a stray space in the type is visible.

The obvious alternative is to put the role and type into the exception text. I reject that because the message of an `Exception` is shown to the user unchanged, and callers or tests may compare it. Rethrowing the same object keeps both its type and its message. Another option is to log before each lookup instead of around it, but then a failure would be explained only when debug output had already been switched on.

The creation function is a parameter because the five roles do not use the same registry call. The provider and the logon form go through `CreateComponentAs` with a null owner, while the other three go through `CreateObjectAs`. The two also describe the held object differently in the "Cast Error" message, so folding them into one call would change an exception text. The component roles therefore pass a short lambda that supplies the null owner, and the object roles pass the `CreateObjectAs` specialization itself.

For the output I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` needs no new library. The category is "db.factory" with `QtInfoMsg` as its lowest default level, so warnings appear and debug messages do not. A developer who wants the full picture enables "db.factory.debug=true" through the usual Qt logging rules. A missing class will now probably leave two entries, the registry's error and this warning. I accept that, because the second one carries the information the first lacks, and it also covers cast errors and constructors that throw.

The dictionary needs a little more care, because its class name comes from the connection's provider name and not from a type argument. Its source text is therefore the provider name, and I read that once into a local so the logged value and the one passed to `BuildClassName` are the same. To link it back to the type text, `CreateConnection` gets a debug message after the provider name is set. For "postgresql" it says: Connection for "postgresql" uses provider "PostgreSQL". The dictionary's debug message then names "PostgreSQL" and "UPostgresDBDictionary.TPostgresDBDictionary".

Timing stays as it is today. The logon form is still looked up only when the stored lambda runs, so a program without a registered dialog gets no warning merely for building a logon. The dictionary's `SetConnection` stays outside the wrapped call. The dictionary makes its dialect there through `CreateDBHelper`, so a missing helper is reported under the DB helper role and not blamed on the dictionary.

The messages contain only the role, the type text, the provider name, class names and the exception's reason. No logon settings are read for them, so server names and passwords do not reach the log from here. The opening comment says that unregistered role classes make the calls throw. That remains true, but it should also mention the warning that now precedes the exception.

A test should install a Qt message handler, call `CreateDBHelper("Oracle")`, and check that the exception message is the one thrown today and that one warning in this category contains the role, "Oracle" and the class name. A second case with an empty type should find the quoted empty text. A third should create the PostgreSQL helper under default rules and expect no message from the category, then enable debug output and expect the creation message.

@@ -3,9 +3,13 @@
  * constructor creates the logon first, since the connection lives inside it, then hands that
  * connection to a new catalog reader and a new statement executor. The static Create methods turn
  * the type text into a registered class name through the type-name helpers and create the object
- * through the class registry. Role classes that are not registered make those calls throw.
+ * through the class registry. Role classes that are not registered make those calls throw, after
+ * a warning that names the role, the text the class name was built from and the class name.
  */
 #include "UDBObjectFactory.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "UDBDictionary.h"
 #include "UDBHelper.h"
@@ -17,6 +21,30 @@
 #include "URttiUtil.h"
 #include "UUniProvider.h"
 #include "UUniSqlExecutor.h"
+
+namespace {
+
+// Failures show by default; the successful steps are debug messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcDBFactory, "db.factory", QtInfoMsg)
+
+// Runs create on the class name and logs the outcome. The registry's not-found message holds only
+// the class name, so the role and the text that name was built from are logged here. The exception
+// goes on to the caller unchanged.
+template <class TCreate>
+auto CreateLogged(const char* role, const QString& source, const QString& className,
+                  TCreate create) {
+  try {
+    auto object = create(className);
+    qCDebug(lcDBFactory) << "Created" << role << "for" << source << "as" << className;
+    return object;
+  } catch (const std::exception& e) {
+    qCWarning(lcDBFactory) << "Can not create" << role << "for" << source << "as" << className
+                           << "-" << e.what();
+    throw;
+  }
+}
+
+} // namespace
 
 TDBObjectFactory* SourceDBObjectFactory = nullptr;
 TDBObjectFactory* DestDBObjectFactory = nullptr;
@@ -46,8 +74,10 @@
   // Example: "PostgreSQL" gives short name "Postgres", kind "PostgreSQL" and class
   // "PostgreSQLUniProvider.TPostgreSQLUniProvider".
   const QString kind = ProviderKindOf(dbType) + QStringLiteral("UniProvider");
-  parts.Provider =
-      TRttiUtil::CreateComponentAs<TUniProvider>(kind + QStringLiteral(".T") + kind, nullptr);
+  parts.Provider = CreateLogged(
+      "provider", dbType, kind + QStringLiteral(".T") + kind, [](const QString& className) {
+        return TRttiUtil::CreateComponentAs<TUniProvider>(className, nullptr);
+      });
   parts.Connection = CreateConnection(dbType);
   parts.LogonOption = CreateDBLogonOption(dbType);
   // Captures the type by value and defers the lookup, so a missing dialog class only throws when
@@ -57,13 +87,16 @@
 }
 
 std::unique_ptr<TLogonDialog> TDBObjectFactory::CreateLogonForm(const QString& dbType) {
-  return TRttiUtil::CreateComponentAs<TLogonDialog>(
-      BuildClassName(dbType, QStringLiteral("LogonForm")), nullptr);
+  return CreateLogged("logon form", dbType, BuildClassName(dbType, QStringLiteral("LogonForm")),
+                      [](const QString& className) {
+                        return TRttiUtil::CreateComponentAs<TLogonDialog>(className, nullptr);
+                      });
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& dbType) {
-  return TRttiUtil::CreateObjectAs<TDBLogonOption>(
-      BuildClassName(dbType, QStringLiteral("DBLogonOption")));
+  return CreateLogged("logon option", dbType,
+                      BuildClassName(dbType, QStringLiteral("DBLogonOption")),
+                      &TRttiUtil::CreateObjectAs<TDBLogonOption>);
 }
 
 std::unique_ptr<TPgConnection> TDBObjectFactory::CreateConnection(const QString& dbType) {
@@ -72,14 +105,18 @@
   // Example: "postgresql" gives short name "Postgres", then provider name "PostgreSQL".
   // CreateDictionary reads this name back.
   connection->SetProviderName(ProviderNameOf(ShortDBName(dbType)));
+  qCDebug(lcDBFactory) << "Connection for" << dbType << "uses provider"
+                       << connection->ProviderName();
   return connection;
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TPgConnection* connection) {
   // The class name comes from the connection's provider name, not from a type argument.
   // "PostgreSQL" gives "UPostgresDBDictionary.TPostgresDBDictionary".
-  auto dictionary = TRttiUtil::CreateObjectAs<TDBDictionary>(
-      BuildClassName(connection->ProviderName(), QStringLiteral("DBDictionary")));
+  const QString provider = connection->ProviderName();
+  auto dictionary = CreateLogged("dictionary", provider,
+                                 BuildClassName(provider, QStringLiteral("DBDictionary")),
+                                 &TRttiUtil::CreateObjectAs<TDBDictionary>);
   dictionary->SetConnection(connection);
   return dictionary;
 }
@@ -91,5 +128,6 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& dbType) {
-  return TRttiUtil::CreateObjectAs<TDBHelper>(BuildClassName(dbType, QStringLiteral("DBHelper")));
+  return CreateLogged("DB helper", dbType, BuildClassName(dbType, QStringLiteral("DBHelper")),
+                      &TRttiUtil::CreateObjectAs<TDBHelper>);
 }
